The sync window tests leave three ordinary situations unchecked. The shared password answer cannot press Cancel, so nothing pins down that cancelling starts no sync and leaves the question open for the next Sync now. Choosing between two address books on one server, and finding that choice again later, is not tested. Nor is Sync now with contacts that another device added, changed or deleted on the server.

Please cover these three through the started program, as the user meets them. A fault there would sync the wrong address book or miss contacts unnoticed.

The helper `runSyncs` plays the user for the windows of one command. It records each dialog's object name in `shown.windows`, and when the dialog is a `QInputDialog` it calls `setTextValue(password)` and then `accept()`. Accepting is the only thing it can do with the password question. A user who presses Cancel there has no counterpart in the helper, so no test built on it can ask what Sync now does next.

This also has a side effect. If a test hands the helper a null `QString` because it expects no question, and a question appears after all, the present lines type an empty text and accept it. The sync then probably runs on with an empty password, and the surprise shows up only indirectly.

I want a null `password` to mean Cancel. `QString` already separates null from a typed text, and a default-constructed value is the natural way to say that the user types nothing. A separate helper that only cancels would repeat the recording of window names and the wait for the sync to end. An extra flag would let a caller pass a password and a refusal together, which makes no sense.

Take an example. With `runSyncs(shown, {})` and a password question, the present lines set the text to "" and call `accept()`, so the program receives an empty password as an answer. Under the new lines `ask->reject()` runs and the handler returns, so the program sees a cancelled dialog. With `typed-later` as the password, both versions set that text and accept it.

Tests that set `QUILLORY_SYNC_PASSWORD` and pass `{}` should not notice the difference, because the environment wins over everything else and the question never comes. If it did come, it would now be cancelled and the sync would probably not start, so a count of syncs would fail more clearly than before. That is a sharper check, not a looser one.

The cancel test uses an https address on the loopback with a path of its own, because passwords kept for the session outlive a single test, and the key is built from the URL and the user. After the first Sync now, `shown.windows` must be exactly `dlgSyncPassword`: the question came and no progress window followed it. `sync::Password::read` must also return nothing, since a cancelled question has no answer to keep.

One cancelled run alone would not show that the program recovers. So the test triggers Sync now again with a real password and expects two questions and one sync in total. Whether that sync reaches a server is irrelevant here; the test only needs the progress window to open. I do not assert anything about message boxes after Cancel, because I have no firm statement of what the program says at that point.

The second gap is the choice of an address book. The check that ends just before the new test compares the saved address book with `family` or with an empty URL, so it knows a single book. A dialog that ignored the list and always saved the first book found could pass that. `frmSync` promises more: the user picks one from `lstBooks`, and the saved one is chosen again once a connection test lists it.

To tell a real choice from a lucky default, the test creates Family and Work on one server and chooses them in turn. It saves Work first and then Family, and after each OK it compares `SyncAccount::load(...).addressBook` with that book's URL. Whichever book the server lists first, one of the two choices is not the first row, so always taking the first one cannot satisfy both comparisons.

The same dialog runs give the second half of the promise. Each time a connection test has ended, the script records the current item before it chooses anything. The first record is left out of the comparison, since nothing has been saved yet and any default is acceptable. The later two must be Work and then Family, so the dialog is opened a third time after the loop just to read the second choice back. The fields are filled in only on the first opening; afterwards the URL, user and password come back by themselves.

That test starts a `RadicaleServer` of its own instead of using `m_server`. Other tests create address books on the shared server, and the list would then depend on the order in which the tests run. I sort the listed names before comparing them, because the order in which a server returns its collections is not something the dialog promises.

The third gap is the direction of the sync. `SyncSummary` counts received and deleted contacts, yet the summaries that I know to be checked for Sync now report zero for both. The new test plays another device with `put` and `remove` on `RadicaleServer`. The book starts with Ames, and the server gets a card for Cole. The first summary must be `1 sent, 1 received, 0 deleted, 0 conflicts kept`. Renaming Cole to Cook under the same UID must give `0 sent, 1 received, 0 deleted, 0 conflicts kept`, which shows that the changed card is not taken for a conflict or sent back.

Deleting the card on the server must give `0 sent, 0 received, 1 deleted, 0 conflicts kept`. A last Sync now must report four zeros, because a contact that has been removed here must not return to the server as a new one. Keeping Ames in the book means the address book is never emptied, so the test is about one deleted contact and not about a server that has lost everything. A removal may add a note below the summary, so I compare only the first line of each box text; the wording of the notes is not what this test is for.

The card's URL needs a little care. `QUrl::resolved` would replace the last path segment if the address book's URL had no trailing slash, so I strip any slash and append the file name explicitly. Each request's status must lie in the 200 range before the sync that depends on it, so that a server refusing the card is reported as such and not as a wrong summary. I leave the contact's fields on the card in the main window out of it, since which contact is shown after a sync is a separate question.

@@ -34,11 +34,16 @@
     int syncs() const { return int(windows.count(QStringLiteral("frmSyncProgress"))); }
 };
 
-// Answers the password question with `password` and lets every sync run to its end.
+// Answers the password question with `password`, or cancels it when that is null, and lets every
+// sync run to its end.
 std::function<void(QDialog&)> runSyncs(Shown& shown, const QString& password) {
     return [&shown, password](QDialog& dialog) {
         shown.windows << dialog.objectName();
         if (auto* ask = qobject_cast<QInputDialog*>(&dialog)) {
+            if (password.isNull()) {
+                ask->reject();
+                return;
+            }
             ask->setTextValue(password);
             ask->accept();
         } else if (auto* progress = qobject_cast<frmSyncProgress*>(&dialog)) {
@@ -66,13 +71,16 @@
     void accountDialogSaves();
     void passwordAskedOncePerSession_data();
     void passwordAskedOncePerSession();
+    void cancelledPasswordStartsNoSync();
     void syncsWhenTheAccountSays_data();
     void syncsWhenTheAccountSays();
     void secretStoreKeepsThePassword();
     void testConnection_data();
     void testConnection();
+    void chosenAddressBookIsKept();
     void testCanBeCancelled();
     void syncNowShowsTheSummary();
+    void syncNowTakesTheServersChanges();
     void refusedPasswordIsAskedAgain();
     void plainHttpAskedOncePerAddress();
 
@@ -179,6 +187,26 @@
     QVERIFY(!p.folder.read(QStringLiteral("Corvanel.hig")).contains("typed-once"));
 }
 
+// Cancel at the password question: nothing is synced and nothing kept, so the next Sync now
+// asks again.
+void TestSyncWindows::cancelledPasswordStartsNoSync() {
+    StartedProgram p({.contacts = QList<QVariantMap>{}});
+    const QString url = QStringLiteral("https://127.0.0.1:9/cancelled/");
+    saveAccount(p, url);
+    Shown shown;
+    {
+        test::ModalScript script(runSyncs(shown, {}));
+        p.main->mnuSyncNow->trigger();
+    }
+    QCOMPARE(shown.windows, QStringList{"dlgSyncPassword"});
+    QVERIFY(!sync::Password::read(sync::Password::keyOf(QUrl(url), QStringLiteral("ann"))));
+
+    test::ModalScript script(runSyncs(shown, QStringLiteral("typed-later")));
+    p.main->mnuSyncNow->trigger();
+    QCOMPARE(shown.passwordsAsked(), 2);
+    QCOMPARE(shown.syncs(), 1);
+}
+
 void TestSyncWindows::syncsWhenTheAccountSays_data() {
     QTest::addColumn<bool>("atStart");
     QTest::addColumn<bool>("beforeExit");
@@ -285,6 +313,53 @@
              books.isEmpty() ? QUrl() : family);
 }
 
+// Two address books on one server: the one the user chooses is saved, and it is chosen again
+// when the dialog is opened later and the connection tested.
+void TestSyncWindows::chosenAddressBookIsKept() {
+    test::RadicaleServer server; // its own: the other tests' address books are not listed
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    const QUrl family = server.makeAddressBook(QStringLiteral("family"), QStringLiteral("Family"));
+    const QUrl work = server.makeAddressBook(QStringLiteral("work"), QStringLiteral("Work"));
+    QVERIFY(family.isValid() && work.isValid());
+    StartedProgram p({.contacts = QList<QVariantMap>{}});
+    QStringList listed;
+    QStringList current; // the address book chosen when each test has ended
+    QString choice;
+    test::ModalScript script([&](QDialog& dialog) {
+        auto* form = qobject_cast<frmSync*>(&dialog);
+        QVERIFY(form);
+        if (script.shown() == 1) { // later the saved account comes back
+            form->txtUrl->setText(server.root().toString());
+            form->txtUser->setText(server.user());
+            form->txtPassword->setText(server.password());
+        }
+        QSignalSpy ended(form, &frmSync::testEnded);
+        form->cmdTest->click();
+        QVERIFY(ended.wait(20000));
+        listed.clear();
+        for (int row = 0; row < form->lstBooks->count(); ++row)
+            listed << form->lstBooks->item(row)->text();
+        listed.sort();
+        const QListWidgetItem* item = form->lstBooks->currentItem();
+        current << (item ? item->text() : QString());
+        const QList<QListWidgetItem*> found =
+            form->lstBooks->findItems(choice, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        form->lstBooks->setCurrentItem(found.first());
+        form->cmdOK->click();
+    });
+    const QList<std::pair<QString, QUrl>> choices = {{QStringLiteral("Work"), work},
+                                                     {QStringLiteral("Family"), family}};
+    for (const auto& [name, url] : choices) {
+        choice = name;
+        p.main->mnuSyncSetup->trigger();
+        QCOMPARE(listed, (QStringList{"Family", "Work"}));
+        QCOMPARE(sync::SyncAccount::load(p.folder.path()).addressBook, url);
+    }
+    p.main->mnuSyncSetup->trigger(); // once more, to see the second choice come back
+    QCOMPARE(current.mid(1), (QStringList{"Work", "Family"}));
+}
+
 // A server that takes the connection and never answers: Cancel test ends the wait.
 void TestSyncWindows::testCanBeCancelled() {
     QTcpServer silent;
@@ -331,6 +406,40 @@
     QCOMPARE(statusBar, summaries);
 }
 
+// Another device adds a contact on the server, renames it and deletes it: each Sync now takes
+// the change over, and the deleted contact is not sent back.
+void TestSyncWindows::syncNowTakesTheServersChanges() {
+    QVERIFY2(m_server.isRunning(), qPrintable(m_server.error()));
+    const QUrl book = m_server.makeAddressBook(QStringLiteral("elsewhere"), {});
+    qputenv("QUILLORY_SYNC_PASSWORD", m_server.password().toUtf8());
+    StartedProgram p(
+        {.contacts = QList<QVariantMap>{QVariantMap{{"name", "Ames"}, {"namef", "Ann"}}}});
+    QVERIFY((sync::SyncAccount{m_server.root(), m_server.user(), book}.save(p.folder.path())));
+    const QUrl card(book.toString(QUrl::StripTrailingSlash) + QStringLiteral("/cole.vcf"));
+    auto vcard = [](const QByteArray& last) -> QByteArray {
+        return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:cole\r\nFN:Cora " + last + "\r\nN:" + last +
+               ";Cora;;;\r\nEND:VCARD\r\n";
+    };
+    Shown shown;
+    test::ModalScript script(runSyncs(shown, {}));
+    QStringList summaries;
+    auto syncNow = [&] {
+        p.main->mnuSyncNow->trigger();
+        summaries << p.boxes.texts().last().section(u'\n', 0, 0); // without the notes below it
+    };
+    QVERIFY(m_server.put(card, vcard("Cole")).status / 100 == 2);
+    syncNow();
+    QVERIFY(m_server.put(card, vcard("Cook")).status / 100 == 2);
+    syncNow();
+    QVERIFY(m_server.remove(card).status / 100 == 2);
+    syncNow();
+    syncNow();
+    QCOMPARE(summaries, (QStringList{"1 sent, 1 received, 0 deleted, 0 conflicts kept",
+                                     "0 sent, 1 received, 0 deleted, 0 conflicts kept",
+                                     "0 sent, 0 received, 1 deleted, 0 conflicts kept",
+                                     "0 sent, 0 received, 0 deleted, 0 conflicts kept"}));
+}
+
 // A mistyped password is refused by the server, said so, and asked for again on the next sync.
 void TestSyncWindows::refusedPasswordIsAskedAgain() {
     QVERIFY2(m_server.isRunning(), qPrintable(m_server.error()));
